In aligned trajectory tables, a value whose integer part is wider than the column is written out in full. A solution that grows quickly therefore pushes every later column of its row to the right, and the table becomes hard to read. In an aligned table, such a value should appear in exponent notation inside its column, with a blank in front and at least three significant digits. Where the column is too narrow for that, the full number should stay. Whole term indices, separator-delimited rows and values that already fit should come out as they do now.

AppendTableRow turns the first value and each coordinate into text with ValueCell, which uses fixed notation, and for aligned tables passes that text to AppendRightAligned. When the text is longer than the column, that function looks at the part before the decimal point. If this integer part is wider than the column, the text is appended whole, because cutting integer digits would turn it into a different number. That is a sound rule for a function that only receives text, but it lets a single large value break the alignment of the rest of the row.

Take a coordinate of 1.5e12 with width 10 and 4 decimals. ValueCell gives "1500000000000.0000", which has 18 characters, 13 of them before the point. Since 13 is greater than 10, the text goes in whole and everything after it shifts 8 characters to the right. In the new form the column reads " 1.500e+12", which is exactly 10 characters, so the next column starts where it should. The negative value -1.5e12 becomes " -1.50e+12", also 10 characters.

The decision belongs where the number is still a number. AppendRightAligned gets a string_view, and other parts of the program use it for names and headings such as "t \\ r", so teaching it to reparse and reformat text would be fragile. Its documented rule of appending a wide integer part whole is also worth keeping for those callers. I therefore add a file-local ColumnCell that chooses the notation before alignment, and AppendTableRow asks it for the text instead of calling ValueCell directly.

ValueCell itself keeps its meaning. Its declaration promises fixed notation, and the table layouts call it for cells of their own. Changing it would alter their output, and it has no width parameter to decide with anyway. ColumnCell calls it first and returns its result unless the integer part is wider than a positive width, so the common case produces the same characters as before.

Both places must agree on what counts as too wide. I move the blank stripping and the search for the point into two small helpers, WithoutLeadingBlanks and IntegerPartLength, and use them in AppendRightAligned as well as in ColumnCell. The comparison stays strict: with width 10, the value 1234567890.5 has an integer part of exactly 10 characters, so it is still cut to "1234567890" and does not switch notation.

For the exponent text I use std::to_chars with std::chars_format::scientific. It always writes a point whatever the locale is, and it accepts a long double. FormatScientific in the helpers is the obvious alternative, but its declaration has a star switch and returns no length, so I would have to check its exact output before relying on it to fit a column. ExponentCell starts from the number of mantissa decimals a long double can guarantee and steps down until the text fits. This loop only runs for the values that are too wide, so its cost hardly matters.

The room given to ExponentCell is one less than the width, so the exponent form always has a blank before it. Without that blank, a preceding column filled to its last character would run straight into the mantissa. I also require at least two mantissa decimals, because replacing a full number with something like "2e+12" loses too much. For 1.5e12 this means that width 9 gives " 1.50e+12", while width 8 leaves only 7 characters for an 8-character text, so the whole fixed number remains as it is today.

Some inputs have to stay out of the new path. A width of 0 or below returns the fixed cell immediately, which covers both separator-delimited rows and the unpadded form of width 0. Infinities and NaN keep whatever ValueCell gives, since they have no exponent form. For row kinds 12 and 32 the first column is a term index made with std::to_string, and it keeps that branch, because an index must be readable to its last digit.

The visible effect is limited to aligned rows from AppendTableRow, which the tracer, the recursive sequences, the slope solutions and several other tools use. Such a value now shows rounded significant digits instead of every digit; 12345678901 in a column of 10 reads " 1.235e+10". I accept this because fixed notation cannot show the number inside the column at all. A user who needs the full digits can widen the column or use the separator form.

Tests should pin the row for 1.5e12 at width 10 in a coordinate and in the first column, the negative case, and the step from width 9 to width 8. They should also check that an integer part exactly as wide as the column is still cut in fixed notation, that widths 0 and -1 still give fixed text, and that a long term index in row kind 12 stays whole. Calling AppendRightAligned directly with an overlong ValueCell text should still append it whole, which confirms that its own rule has not moved.

@@ -1,12 +1,17 @@
 /*
  * Builds table text row by row in a caller's buffer that stays zero-terminated after each change.
- * AppendTableRow gathers one row in a string of its own, passing numbers through ValueCell and
- * AppendRightAligned, and hands it to Append only when finished. Once a row is refused the closed
- * flag holds until Clear or Rescan, so later, shorter rows cannot slip in after a gap.
+ * AppendTableRow gathers one row in a string of its own, passing numbers through ColumnCell and
+ * AppendRightAligned, and hands it to Append only when finished. ColumnCell turns to exponent
+ * notation for a number too wide for its column. Once a row is refused the closed flag holds
+ * until Clear or Rescan, so later, shorter rows cannot slip in after a gap.
  */
 #include "traject/table_rows.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "items/plot_win.h"
 #include "shell/helpers.h"
@@ -40,6 +45,52 @@
   return true;
 }
 
+namespace {
+
+// Mantissa decimals of the exponent notation: as many as a long double holds reliably, and the
+// fewest with which it may still stand in for the whole number.
+constexpr int kMostMantissaDecimals = std::numeric_limits<long double>::digits10 - 1;
+constexpr int kLeastMantissaDecimals = 2;
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The characters before the point, a sign included; all of them when there is no point.
+size_t IntegerPartLength(std::string_view text) {
+  const size_t point = text.find('.');
+  return point == std::string_view::npos ? text.size() : point;
+}
+
+// v in exponent notation with as many mantissa decimals as room characters allow; empty when
+// the fewest do not fit.
+std::string ExponentCell(long double v, size_t room) {
+  char buffer[64];
+  for (int decimals = kMostMantissaDecimals; decimals >= kLeastMantissaDecimals; --decimals) {
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, decimals);
+    const size_t n = static_cast<size_t>(r.ptr - buffer);
+    if (r.ec == std::errc() && n <= room) return std::string(buffer, n);
+  }
+  return {};
+}
+
+// The text of v for a column of a row: ValueCell's, unless its integer part is wider than an
+// aligned column. Then the exponent notation is taken if it fits with a blank before it, which
+// keeps it apart from a column on its left that is filled to the last character.
+std::string ColumnCell(long double v, int width, int decimals) {
+  std::string cell = ValueCell(v, decimals);
+  if (width <= 0 || !std::isfinite(v)) return cell;
+  const size_t w = static_cast<size_t>(width);
+  if (IntegerPartLength(WithoutLeadingBlanks(cell)) <= w) return cell;
+  const std::string exponent = ExponentCell(v, w - 1);
+  if (!exponent.empty()) cell = exponent;
+  return cell;
+}
+
+}  // namespace
+
 std::string ValueCell(long double v, int decimals) {
   char buffer[kValueCellSize];
   const int n = FormatFixed(v, decimals + 2, decimals, buffer, sizeof buffer);
@@ -49,14 +100,12 @@
 void AppendRightAligned(std::string& row, std::string_view text, int width) {
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   // A value formatted to a width of its own is aligned by its digits.
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = WithoutLeadingBlanks(text);
   // With width 6, "123.4567" is cut to "123.45"; with width 4 the cut leaves "123.", which loses
   // its point and is padded to " 123". Text without a point counts wholly as integer part, so it
   // is never cut.
   if (text.size() > w) {
-    const size_t point = text.find('.');
-    const size_t integerPart = point == std::string_view::npos ? text.size() : point;
-    if (integerPart > w) {
+    if (IntegerPartLength(text) > w) {
       row += text;
       return;
     }
@@ -72,7 +121,7 @@
   std::string row;
   if (first) {
     const std::string column =
-        rowKind == 12 || rowKind == 32 ? std::to_string(RoundToInt(*first)) : ValueCell(*first, decimals);
+        rowKind == 12 || rowKind == 32 ? std::to_string(RoundToInt(*first)) : ColumnCell(*first, width, decimals);
     if (width > 0) {
       AppendRightAligned(row, column, width);
     } else {
@@ -90,7 +139,7 @@
     coordinates[2] = 0;
   }
   for (int c = 0; c < count; ++c) {
-    const std::string column = ValueCell(coordinates[c], decimals);
+    const std::string column = ColumnCell(coordinates[c], width, decimals);
     if (width >= 0) {
       AppendRightAligned(row, column, width);
     } else {
